When the main window hangs partly or wholly off the desktop, the splash centred on it can open mostly or entirely out of view. Keep the splash fully on a screen whenever it fits there, and leave its position alone when it already does.

ShowSplashScreen moves the splash to `over.center()` minus half the splash size and never compares the result with a screen. `over` normally comes from the parent's frame, so a parent dragged past an edge, or restored at coordinates of a monitor that is now gone, takes the splash with it. The parent is disabled straight afterwards, so the user would face a window that ignores input with little or nothing to explain why.

Take a 402 x 302 splash on a single 1920 x 1080 screen. A parent frame at (1700, 200) sized 800 x 600 has its centre at (2099, 499), so the present code moves the splash to (1898, 348), where only 22 of its columns are on the screen. With the position limited to the screen, x becomes 1920 - 402 = 1518 and y stays 348. A parent of the same size at (100, 100) gives (298, 248) both before and after, because that position already fits.

I choose the screen with `QGuiApplication::screenAt` on the centre of `over`, since that is the point the splash is meant to cover, and fall back to the primary screen when the centre lies on none. Always using the primary screen would be simpler, but it would pull the splash away from a parent on a second monitor. I limit against `geometry()` rather than `availableGeometry()`: the existing fallback centres on `geometry()` too, and a splash that merely overlaps a taskbar should not shift.

A splash that would straddle two monitors now stays on the one holding the centre. If the picture is larger than the screen, the left and top edges win, so the upper-left part remains in view. With no screen at all, the plain centred position is kept. A test should pin down a parent past the right edge, one past the top-left corner, and one well inside the screen whose splash position does not change.

@@ -29,6 +29,22 @@
 bool g_splash_enabled = true;
 CSplashWnd* g_splash = nullptr;
 
+// Top-left corner that centres a splash of `size` on `over`, shifted as far as needed to keep the
+// splash on the screen that holds the centre, or on the primary screen if none does. A splash
+// larger than the screen is aligned to its left or top edge.
+QPoint SplashPosition(const QRect& over, const QSize& size) {
+    const QPoint centred = over.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(over.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return centred;
+    const QRect area = screen->geometry();
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+    const int max_x = area.right() + 1 - size.width();
+    const int max_y = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(centred.x(), max_x)),
+                  qMax(area.top(), qMin(centred.y(), max_y)));
+}
+
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) {
@@ -53,7 +69,7 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         over = screen ? screen->geometry() : QRect(QPoint(0, 0), size);
     }
-    g_splash->move(over.center() - QPoint(size.width() / 2, size.height() / 2));
+    g_splash->move(SplashPosition(over, size));
     if (parent) parent->setEnabled(false);
     // The splash is a window of its own: disabling its owner must not grey it out.
     g_splash->setEnabled(true);
